When the layer refuses a message sent through probe.send or probe.commandLine, the test's web process says nothing, so a mistyped name or a wrong value looks like a lost message. Say on stderr which message was refused and what kinds of arguments it carried, without disturbing the page's script.

Both Send overloads end by calling SendProcessMessage on the browser of the current context, and both ignore its bool result. In a web process that result is false for an undeclared or malformed message. The probe therefore treats a refusal exactly like a delivery, and a test that waits for the message in the browser process probably just times out, with no hint that the message never left the page's process.

The most direct signal would be a script exception, but that changes what a page sees. A page that deliberately sends a bad message and then a good one would stop at the first, and tests of the layer's refusals probably do just that; this still has to be checked. A line on stderr gives the diagnosis and leaves the script's control flow alone. Since both overloads finish with the same call, I put the call and the check in one shared function, so that StartGame from probe.commandLine is covered too. The comment about the context being current only during a page's call belongs with that call, so it moves there.

The report needs the message name and the type of each slot, because a value that is not a string stays null and that is a likely reason for a malformed message. I leave out the argument texts, which can be long, as the recorded command line may be. The report is built as one string before it is written, which makes it less likely to be mixed with output from the browser process.

Suppose a page calls probe.send("NoSuchMessage", "a", 5) and no such message is declared. Today the false result is dropped and nothing is printed. Afterwards stderr gets: probe: message "NoSuchMessage" was refused; slots (2): string null. An accepted message prints nothing, and a refused one without values reports slots (0). A test should pin down that a script continues after a refused send and that its next valid message still arrives.

@@ -4,6 +4,8 @@
 //   probe.echo(value)            returns value
 //   probe.fail(text)             throws text
 //   probe.commandLine()          sends "StartGame" with the process type and command line seen here
+// A message the layer refuses is reported on stderr; the script is not told.
+#include <iostream>
 #include <string>
 
 #include "platform/cef/CefApp.h"
@@ -57,9 +59,7 @@
             if (arguments[i]->IsString())
                 list->SetString(i - 1, arguments[i]->GetStringValue());
         }
-        // The browser is taken from the context current during the call, so this only works while
-        // a page's call into the probe is running.
-        CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+        Deliver(message);
     }
 
     // A message with a single string slot, used for "StartGame".
@@ -67,7 +67,22 @@
     {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
         message->GetArgumentList()->SetString(0, text);
-        CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+        Deliver(message);
+    }
+
+    // The browser is taken from the context current during the call, so this only works while
+    // a page's call into the probe is running. The report of a refused message gives the type of
+    // each slot, not its text, and is written in one piece.
+    static void Deliver(CefRefPtr<CefProcessMessage> message)
+    {
+        if (CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message))
+            return;
+        CefRefPtr<CefListValue> list = message->GetArgumentList();
+        std::string report = "probe: message \"" + message->GetName().ToString() + "\" was refused; slots ("
+            + std::to_string(list->GetSize()) + "):";
+        for (std::size_t i = 0; i < list->GetSize(); ++i)
+            report += list->GetType(i) == VTYPE_STRING ? " string" : " null";
+        std::cerr << report + "\n";
     }
 };
 
